The delivery tests check what the application is told about a sent text one event at a time. A client that reports a text as taken twice, or as both taken and failed, can slip through several of them. Some situations have no case at all: a recipient's receipt that arrives before the server's ack, a refusal while another text is waiting, and a receipt after a resend. The test without server acks also never looks at the resends themselves. We want these tests to pin down the complete reported outcome of each sent text and to cover those situations, without weakening any present check.

The present checks on sent texts ask whether one particular event was recorded. `messages.Has("taken ...")` answers yes or no for one string, so it cannot say how often the event occurred or what else was recorded for the same text. Only the test with the text "kept for you" goes further, with a `Count` of zero for its "failed" event.

That leaves a gap for the mistakes this kind of code tends to make. A server ack is a cumulative count, so a later ack covers texts that an earlier one already covered. In the test that sends "one", "two" and "three", the second ack covers "one" again, but nothing looks at "one" after it. A client that reported "one" as taken a second time would pass.

I want to compare the whole list of outcomes instead. `Outcomes` walks through `messages.events` in order and collects "taken", "acked" or "failed" for every event that matches the peer and the given text exactly. An `ElementsAre` or `IsEmpty` check on that list then covers presence, absence, repetition and order together, and gtest prints the actual list when the check fails.

Take "one" as an example, with a client that reports it at both acks. Under the present lines, `Has` is true after the first ack and the test passes. Under the new lines, `Outcomes("one")` is "taken", "taken" after the second ack, which does not match `ElementsAre("taken")`. For a client that reports it once, both versions pass.

I considered adding more `Count` checks beside the present ones. Each text would then need three of them to rule out a contradictory report, and they still would not show that "taken" came before "acked". Comparing all of `messages.events` would be stricter, but it would tie every test to events that have nothing to do with the text under test. Filtering by text sits between the two.

In the "kept for you" test, the list is empty while the server has counted only the stanzas before the text, and holds one "taken" once the count reaches it. I also send the same count again, because a server may legitimately repeat it. After the minute of pumping the list must still be only "taken", which includes the present demand that the text never failed. After the receipt it must be "taken", "acked", and no text may be left pending.

The opposite order deserves its own test. The recipient's receipt can overtake the server's ack, and then the text is already settled when the count arrives. The client keeps a text until its receipt arrives, so I expect "acked" alone, an empty pending list, and no change when the ack for that text's number follows. Ten seconds later, two calls to `PumpOutgoing` must not send it again.

The refusal test has only one text waiting, so it cannot tell a client that fails the named text from one that fails everything. The new case sends "not for you" and "still waiting" and refuses only the first by its id. The second must have no outcome and be the single text left pending. The id is taken right after the first send, while that text is the only one in the list.

The same case then acknowledges everything sent so far. The refused text occupies a place in that count, so this shows whether its removal disturbs the accounting of the other: "still waiting" becomes taken, and "not for you" stays at its one failure. A pump after ten more seconds confirms that the refused text is not sent again.

Without server acks, the present test advances the clock by 10 seconds, pumps three times and looks only for the failure. A client that reported failure on the first pump without resending anything would satisfy it. The client's rule is to wait 10 seconds for a receipt and to resend at most twice before giving up, so both numbers are worth checking.

I therefore split the wait. At 9 seconds a pump must not send "hello". After one more second, three pumps must together send the closing text `hello</body>` exactly twice and leave the single outcome "failed". For the client that gives up at once, the count is 0 instead of 2 and the test now fails. I count over all three pumps rather than checking each one, because the total is the rule and the split between pumps is a detail.

A separate case covers a receipt that comes after a resend. The text goes out again at 10 seconds, the receipt carries the id of the pending text, and the outcome must be "acked" with nothing left pending. Another 10 seconds and two pumps must send nothing more of it. The resend probably keeps the same id, but reading the id from the pending list after the resend means the test does not rest on that.

The ack-request test already has a local lambda that counts `<r ` in the bytes sent. Counting resends needs the same loop with a different search string, so I move it into the fixture as `Occurrences` and pass the string in. The three request counts keep their expected value of 1. `Receipt` and `Refusal` do the same for the two stanzas that several cases now need, and they produce the same XML that the tests write out today.

Nothing in the client changes, so the new checks have to hold for it as it stands. They rest on behaviour its declarations describe: a text carries a flag for having been taken, it waits for a receipt, and its resends are limited. The remaining thing to confirm when the suite runs is that a repeated ack count really stays silent, which that flag strongly suggests.

@@ -14,7 +14,9 @@
 #include "tests/support/RecordingConnectionHandler.h"
 #include "tests/support/RecordingMessageHandler.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -63,6 +65,37 @@
     }
     std::string Ack(uint32_t handled) const {
         return "<a " + kAcks + " h='" + std::to_string(handled) + "'/>";
+    }
+    // The recipient's receipt for the text sent with `id`.
+    static std::string Receipt(const std::string& id) {
+        return "<iq type='result' id='" + id + "' from='" + kPeer + "/mv'><m/></iq>";
+    }
+    // The server's refusal of the text `body` sent with `id`.
+    static std::string Refusal(const std::string& id, const std::string& body) {
+        return "<message type='error' id='" + id + "' from='" + kPeer + "'><body>" + body +
+               "</body><error type='cancel'><service-unavailable "
+               "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></message>";
+    }
+    // How often `part` stands in `sent`.
+    static size_t Occurrences(const std::string& sent, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = sent.find(part); at != std::string::npos; at = sent.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // All the application was told of the sent `text`, in order: "taken", "acked", "failed".
+    std::vector<std::string> Outcomes(const std::string& text) const {
+        const std::string about = " " + std::string(kPeer) + " " + text;
+        std::vector<std::string> outcomes;
+        for (const std::string& event : messages.events) {
+            for (const char* outcome : {"taken", "acked", "failed"}) {
+                if (event == outcome + about) {
+                    outcomes.push_back(outcome);
+                }
+            }
+        }
+        return outcomes;
     }
     uint32_t SentSoFar() const { return client.Session()->sentStanzaCount(); }
 
@@ -153,9 +186,11 @@
     EXPECT_THAT(wire->takeSent(), HasSubstr("<r " + kAcks + "/>"));
     const uint32_t number = SentSoFar();
     Step(Ack(number - 1));  // the stanzas before it only
-    EXPECT_FALSE(messages.Has("taken " + std::string(kPeer) + " kept for you"));
+    EXPECT_THAT(Outcomes("kept for you"), IsEmpty());
     Step(Ack(number));
-    EXPECT_TRUE(messages.Has("taken " + std::string(kPeer) + " kept for you"));
+    EXPECT_THAT(Outcomes("kept for you"), ElementsAre("taken"));
+    Step(Ack(number));
+    EXPECT_THAT(Outcomes("kept for you"), ElementsAre("taken")) << "the same count again";
 
     for (int seconds = 0; seconds < 60; seconds += 10) {
         clock.Advance(10);
@@ -163,11 +198,28 @@
         client.PumpOutgoing();
     }
     EXPECT_THAT(wire->takeSent(), Not(HasSubstr("kept for you")));
-    EXPECT_EQ(messages.Count("failed " + std::string(kPeer) + " kept for you"), 0U);
-
-    const std::string id = client.PendingMessages().front().id;
-    Step("<iq type='result' id='" + id + "' from='" + kPeer + "/mv'><m/></iq>");
-    EXPECT_TRUE(messages.Has("acked " + std::string(kPeer) + " kept for you"));
+    EXPECT_THAT(Outcomes("kept for you"), ElementsAre("taken")) << "neither failed nor told twice";
+
+    Step(Receipt(client.PendingMessages().front().id));
+    EXPECT_THAT(Outcomes("kept for you"), ElementsAre("taken", "acked"));
+    EXPECT_TRUE(client.PendingMessages().empty());
+}
+
+// The recipient's receipt may overtake the server's ack, which then has nothing left to tell.
+TEST_F(DeliveryAnswersTest, AReceiptBeforeTheServersAckIsTheLastWordOnAText) {
+    LogIn();
+    ASSERT_EQ(client.SendChatText(kPeer, "quick answer"), 0);
+    const uint32_t number = SentSoFar();
+    Step(Receipt(client.PendingMessages().front().id));
+    EXPECT_THAT(Outcomes("quick answer"), ElementsAre("acked"));
+    EXPECT_TRUE(client.PendingMessages().empty());
+
+    Step(Ack(number));
+    clock.Advance(10);
+    client.PumpOutgoing();
+    client.PumpOutgoing();
+    EXPECT_THAT(wire->takeSent(), Not(HasSubstr("quick answer")));
+    EXPECT_THAT(Outcomes("quick answer"), ElementsAre("acked"));
 }
 
 // Each request costs the server an answer: texts sent while one is out wait for its answer, and
@@ -175,42 +227,56 @@
 TEST_F(DeliveryAnswersTest, OneAckRequestIsOutAtATimeAndTheNextCoversWhatWentOutMeanwhile) {
     LogIn();
     const std::string request = "<r " + kAcks + "/>";
-    const auto requests = [](const std::string& sent) {
-        size_t count = 0;
-        for (size_t at = sent.find("<r "); at != std::string::npos; at = sent.find("<r ", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
     for (const char* text : {"one", "two", "three"}) {
         ASSERT_EQ(client.SendChatText(kPeer, text), 0);
     }
     const std::string sent = wire->takeSent();
-    EXPECT_EQ(requests(sent), 1U) << sent;
+    EXPECT_EQ(Occurrences(sent, "<r "), 1U) << sent;
     EXPECT_THAT(sent, HasSubstr("one</body></message>" + request));
     const uint32_t first = SentSoFar() - 2;
 
     const std::string asked = Step(Ack(first)) + held;
-    EXPECT_TRUE(messages.Has("taken " + std::string(kPeer) + " one"));
-    EXPECT_FALSE(messages.Has("taken " + std::string(kPeer) + " two"));
-    EXPECT_EQ(requests(asked), 1U) << "the count of the two after it is asked for: " << asked;
+    EXPECT_THAT(Outcomes("one"), ElementsAre("taken"));
+    EXPECT_THAT(Outcomes("two"), IsEmpty());
+    EXPECT_THAT(Outcomes("three"), IsEmpty());
+    EXPECT_EQ(Occurrences(asked, "<r "), 1U)
+        << "the count of the two after it is asked for: " << asked;
 
     EXPECT_EQ(Step(Ack(SentSoFar())) + held, "") << "nothing more to ask for";
-    EXPECT_TRUE(messages.Has("taken " + std::string(kPeer) + " two"));
-    EXPECT_TRUE(messages.Has("taken " + std::string(kPeer) + " three"));
+    EXPECT_THAT(Outcomes("one"), ElementsAre("taken")) << "covered again, but told once";
+    EXPECT_THAT(Outcomes("two"), ElementsAre("taken"));
+    EXPECT_THAT(Outcomes("three"), ElementsAre("taken"));
     ASSERT_EQ(client.SendChatText(kPeer, "four"), 0);
-    EXPECT_EQ(requests(wire->takeSent()), 1U) << "asked at once: no request is out";
+    EXPECT_EQ(Occurrences(wire->takeSent(), "<r "), 1U) << "asked at once: no request is out";
 }
 
 TEST_F(DeliveryAnswersTest, ATextTheServerRefusedFailsAtOnce) {
     LogIn();
     ASSERT_EQ(client.SendChatText(kPeer, "anyone there?"), 0);
-    const std::string id = client.PendingMessages().front().id;
-    Step("<message type='error' id='" + id + "' from='" + kPeer +
-         "'><body>anyone there?</body><error type='cancel'><service-unavailable "
-         "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></message>");
-    EXPECT_TRUE(messages.Has("failed " + std::string(kPeer) + " anyone there?"));
+    Step(Refusal(client.PendingMessages().front().id, "anyone there?"));
+    EXPECT_THAT(Outcomes("anyone there?"), ElementsAre("failed"));
     EXPECT_TRUE(client.PendingMessages().empty());
+}
+
+// A refusal names one text by its id: the others go on waiting, and the refused one keeps its
+// place in the server's count.
+TEST_F(DeliveryAnswersTest, ARefusalFailsOnlyTheTextItNames) {
+    LogIn();
+    ASSERT_EQ(client.SendChatText(kPeer, "not for you"), 0);
+    const std::string refused = client.PendingMessages().front().id;
+    ASSERT_EQ(client.SendChatText(kPeer, "still waiting"), 0);
+    Step(Refusal(refused, "not for you"));
+    EXPECT_THAT(Outcomes("not for you"), ElementsAre("failed"));
+    EXPECT_THAT(Outcomes("still waiting"), IsEmpty());
+    ASSERT_EQ(client.PendingMessages().size(), 1U);
+    EXPECT_EQ(client.PendingMessages().front().text, "still waiting");
+
+    Step(Ack(SentSoFar()));
+    EXPECT_THAT(Outcomes("not for you"), ElementsAre("failed")) << "failed, so never taken";
+    EXPECT_THAT(Outcomes("still waiting"), ElementsAre("taken"));
+    clock.Advance(10);
+    client.PumpOutgoing();
+    EXPECT_THAT(wire->takeSent(), Not(HasSubstr("not for you")));
 }
 
 TEST_F(DeliveryAnswersTest, WithoutAcksFromTheServerTheResendRuleDecides) {
@@ -218,12 +284,35 @@
     ASSERT_EQ(client.SendChatText(kPeer, "hello"), 0);
     EXPECT_THAT(wire->takeSent(), Not(HasSubstr("urn:xmpp:sm:3")));
     Step(Ack(100));
-    EXPECT_FALSE(messages.Has("taken " + std::string(kPeer) + " hello"));
+    EXPECT_THAT(Outcomes("hello"), IsEmpty());
+    clock.Advance(9);
+    client.PumpOutgoing();
+    EXPECT_THAT(wire->takeSent(), Not(HasSubstr("hello"))) << "its receipt is not late yet";
+    clock.Advance(1);
+    client.PumpOutgoing();
+    client.PumpOutgoing();
+    client.PumpOutgoing();
+    EXPECT_EQ(Occurrences(wire->takeSent(), "hello</body>"), 2U) << "resent twice, then given up";
+    EXPECT_THAT(Outcomes("hello"), ElementsAre("failed"));
+}
+
+// A receipt counts for a text that was sent again too, and ends its resending.
+TEST_F(DeliveryAnswersTest, WithoutAcksAReceiptEndsTheResending) {
+    LogIn("");
+    ASSERT_EQ(client.SendChatText(kPeer, "hello again"), 0);
+    wire->takeSent();
     clock.Advance(10);
     client.PumpOutgoing();
-    client.PumpOutgoing();
-    client.PumpOutgoing();
-    EXPECT_TRUE(messages.Has("failed " + std::string(kPeer) + " hello"));
+    EXPECT_THAT(wire->takeSent(), HasSubstr("hello again</body>"));
+    Step(Receipt(client.PendingMessages().front().id));
+    EXPECT_THAT(Outcomes("hello again"), ElementsAre("acked"));
+    EXPECT_TRUE(client.PendingMessages().empty());
+
+    clock.Advance(10);
+    client.PumpOutgoing();
+    client.PumpOutgoing();
+    EXPECT_THAT(wire->takeSent(), Not(HasSubstr("hello again")));
+    EXPECT_THAT(Outcomes("hello again"), ElementsAre("acked"));
 }
 
 }  // namespace
